In the simulated ad service, an ad that has filled stays ready until it is shown, however long the game holds on to it. Real ad networks let a loaded ad go stale, so a game that loads early and shows late is never exercised against that here.

Let each format set a lifetime in real seconds, `ads.interstitial.expireSeconds` and `ads.rewarded.expireSeconds`. An ad left unused for that long is no longer loaded: showing it fails as if nothing were loaded, and a new load can start. The game gets no notification of the expiry. The mediation debugger's lines should tell the remaining time and that an ad expired. Without the setting, everything stays as it is.

When a load fills, `FinishLoad` sets `st.loaded` to true, clears the error code and notifies `onLoaded`. Nothing there limits how long the flag holds. `Show` clears it when the ad is used, and until then `Load` returns early because the slot is already loaded. An ad filled in the first minute of a session is therefore just as good an hour later.

That matters because this service exists to let the game meet what an ad network does to it. The settings already cover a load that fails and a display that fails, but not an ad that was ready and then is not. A game that preloads an ad and trusts the loaded notification from long ago has a path that can go wrong with a real network and that cannot be reached here.

I add one setting per format, `expireSeconds`, read through the same `Setting` helper as `loadDelay`. Its default is 0, which means no limit, and a negative value means the same. The comment above the defaults says that the settings file names them all. That stops being true with a default that the file probably does not name yet, so I correct the comment as well.

The lifetime runs on `SdkTime::Real`. Loading already uses that clock, and a network's idea of a stale ad does not stop because the game is paused. It starts at the fill and not at the request, so `loadDelay` does not eat into it. The value itself is read at the request, together with `fill` and the error code, because the comment in `Load` promises that later changes to the settings do not affect a running load.

There are two ways to build this. One is to store a deadline and compare it wherever `loaded` is read. The other is a timer that clears `loaded` when the deadline comes. The first needs the comparison in `Load`, in `Show` and probably in the readiness query and the slot state too, and one forgotten reader would disagree with the rest. With the timer, `loaded` stays the single truth and its readers need no change, so I take the timer.

The slot still keeps the deadline, in `expiresAt`, but only for the debugger's text. Beside it are the timer id, so that the timer can be cancelled, and an `expired` flag that says why the slot is empty. These live in `Slot` and not in `AdSlotState`, because that struct is declared in the header and is handed out to other code.

The timer has to be started before `onLoaded` is raised. A handler may show the ad straight from the notification. If the timer started after `Notify` returned, it would be attached to a slot whose ad is already used up, and it could later take away the next ad instead. Started first, it is there for `Show` to cancel.

`Show` cancels the timer in the same place where it sets `loaded` to false. That line comes before the `displayFails` check, so an ad used up by a display that is set to fail drops its timer too. This keeps one timer per slot: a new load can start only when `loaded` is false, and it becomes false either in `Show`, which cancels the timer, or in the expiry itself, which has just consumed it.

An ad refused because another ad is on screen is not used up, so its lifetime goes on running. I think that is right, since being refused does not make an ad any fresher. The comment there says that such an ad can be shown later, and I qualify it, because the ad may now expire first.

Take a rewarded ad with `loadDelay` 1 and `expireSeconds` 30, requested at real second 0. It fills at 1. Today a show at second 45 finds `loaded` true and goes on to put the ad up. With the new code the timer fires at about second 31 and clears `loaded`, so the same show goes to `FailDisplay` with the reason "the loaded ad has expired". The game then receives `displayFailed`, as it does for any show with nothing loaded. A show at second 20 works as before and cancels the timer.

For the same ad, the debugger line at second 13 gains ", expires in 18 s" ahead of ", loads 1", since the deadline is 31. The seconds are cut to whole numbers, so the last fraction of a second reads 0. After the expiry the line gains ", last loaded ad expired" instead. If the slot's earlier ad is still on screen while the next one waits, the text says "next ad expires in", so that the countdown is not taken for the ad being shown. The debugger refreshes every frame while it is open, so the number counts down by itself.

The game is not told about the expiry. `AdFormatEvents` has no event for it, and reusing `onLoadFailed` would be wrong, because that load did succeed and a handler might count a failure that did not happen. The expiry is only logged. I do not put it into the service records either, since those hold calls and notifications, and this is neither.

`Reset` replaces the whole state, and an expiry timer left pending would then look up its slot by key. If the same ad unit had been loaded again by then, the old timer would take away the new ad. So `Reset` cancels the slots' expiry timers first. A slot without a limit has the id 0, which I expect `SdkClock::Cancel` to ignore; the file already relies on that for timer ids that stay 0.

A test should merge `expireSeconds` for one format, load, and check that the ad is ready just before the deadline and not ready after it. It should then check that a show gives `displayFailed` and that a fresh load starts and fills. Two more cases are worth pinning down: showing the ad and loading the next one, where the first deadline must leave the second ad alone, and the default, where an ad is still ready after a long wait and its debugger line has no added text.

@@ -31,7 +31,9 @@
 namespace {
 
 constexpr const char* kService = "ads";
-// Defaults for what the settings leave out; the settings file names them all.
+// Defaults for what the settings leave out; the settings file names them all but expireSeconds.
+// How long a filled ad stays good, in real seconds from the fill. With 0 or less it never expires.
+constexpr float kDefaultExpireSeconds = 0.0f;
 constexpr float kDefaultInitDelay = 0.5f;   // real seconds
 constexpr float kDefaultLoadDelay = 1.0f;   // real seconds
 constexpr int kDefaultLoadErrorCode = 204;  // no fill
@@ -44,6 +46,13 @@
 
 struct Slot {
     AdSlotState state;
+    // Both are set only while a loaded ad with a limited lifetime waits to be shown, and are 0
+    // otherwise. expiresAt is on the real clock and serves only the text of DescribeState; the
+    // timer is what takes the ad away.
+    uint64_t expiryTimer = 0;
+    double expiresAt = 0;
+    // The last loaded ad expired before it was shown. Holds until the next load starts.
+    bool expired = false;
 };
 
 // Lives on while the banner is hidden, so position and colour can be set before the first
@@ -121,9 +130,30 @@
     (EventsOf(f).*event).Raise(e);
 }
 
+// Runs from the timer that StartExpiry queued. The game is not notified: it finds out when it asks
+// whether the ad is ready or tries to show it, and can then load a new one.
+void ExpireAd(AdFormat f, const std::string& adUnitId) {
+    auto it = S().slots.find(SlotKey(f, adUnitId));
+    if (it == S().slots.end() || !it->second.state.loaded) return;
+    Slot& slot = it->second;
+    slot.state.loaded = false;
+    slot.expired = true;
+    slot.expiryTimer = 0;
+    slot.expiresAt = 0;
+    Log::Info("ads: ", AdService::FormatName(f), " ad expired before it was shown: '", adUnitId, "'");
+}
+
+// Limits the life of the ad that has just filled the slot. Real time, like the load itself: a
+// paused game does not keep an ad fresh.
+void StartExpiry(AdFormat f, const std::string& adUnitId, Slot& slot, float seconds) {
+    if (seconds <= 0) return;
+    slot.expiresAt = SdkClock::Now(SdkTime::Real) + seconds;
+    slot.expiryTimer = SdkClock::After(seconds, SdkTime::Real, [f, adUnitId] { ExpireAd(f, adUnitId); });
+}
+
 // Runs from the timer that Load queued. The slot is looked up again because Reset may have emptied
 // the map in the meantime; in that case nothing is notified.
-void FinishLoad(AdFormat f, const std::string& adUnitId, bool fill, int errorCode) {
+void FinishLoad(AdFormat f, const std::string& adUnitId, bool fill, int errorCode, float expireSeconds) {
     auto it = S().slots.find(SlotKey(f, adUnitId));
     if (it == S().slots.end()) return;
     AdSlotState& st = it->second.state;
@@ -133,6 +163,9 @@
     if (fill) {
         st.loaded = true;
         st.lastErrorCode = 0;
+        // Started before Notify, because a handler of onLoaded may show the ad at once, and Show
+        // must find the timer to cancel it.
+        StartExpiry(f, adUnitId, it->second, expireSeconds);
         Notify(f, "Loaded", &AdFormatEvents::onLoaded, AdEvent{adUnitId});
     } else {
         st.lastErrorCode = errorCode;
@@ -151,15 +184,19 @@
     if (slot.state.loading || slot.state.loaded) return;  // the running load or the loaded ad answers
     slot.state.loading = true;
     ++slot.state.loads;
+    slot.expired = false;
     if (adUnitId.empty()) Log::Warn("ads: ", AdService::FormatName(f), " load without an ad unit id");
     // An empty id overrides the fill setting, but the failure still takes the normal route: it
     // arrives after loadDelay and carries loadErrorCode.
     const bool fill = !adUnitId.empty() && Settings::GetBool(Setting(f, "fill"), true);
     const int code = Settings::GetInt(Setting(f, "loadErrorCode"), kDefaultLoadErrorCode);
     const float delay = Settings::GetFloat(Setting(f, "loadDelay"), kDefaultLoadDelay);
-    // The lambda holds copies of the id and the outcome, because the caller's string may be gone
-    // when the timer fires and later changes to the settings must not affect this load.
-    SdkClock::After(delay, SdkTime::Real, [f, adUnitId, fill, code] { FinishLoad(f, adUnitId, fill, code); });
+    const float expireSeconds = Settings::GetFloat(Setting(f, "expireSeconds"), kDefaultExpireSeconds);
+    // The lambda holds copies of the id, the outcome and the lifetime, because the caller's string
+    // may be gone when the timer fires and later changes to the settings must not affect this load.
+    SdkClock::After(delay, SdkTime::Real, [f, adUnitId, fill, code, expireSeconds] {
+        FinishLoad(f, adUnitId, fill, code, expireSeconds);
+    });
 }
 
 // Uses find, so asking about an ad unit that was never loaded answers false without creating a
@@ -215,11 +252,19 @@
     SdkServices::RecordCall(kService, Name(f, "Show"), {{"adUnitId", adUnitId}});
     State& st = S();
     // Tested before the slot is touched, so an ad refused because another one is up stays loaded
-    // and can be shown later.
+    // and can be shown later, unless it expires first.
     if (st.shown) return FailDisplay(f, adUnitId, "another ad is on screen");
     auto it = st.slots.find(SlotKey(f, adUnitId));
-    if (it == st.slots.end() || !it->second.state.loaded) return FailDisplay(f, adUnitId, "no ad loaded");
+    if (it == st.slots.end() || !it->second.state.loaded) {
+        const bool expired = it != st.slots.end() && it->second.expired;
+        return FailDisplay(f, adUnitId, expired ? "the loaded ad has expired" : "no ad loaded");
+    }
     it->second.state.loaded = false;  // a shown ad is used up; the next one must be loaded
+    // Otherwise the timer of this ad could take away the next one, which may load while this one
+    // is still on screen.
+    SdkClock::Cancel(it->second.expiryTimer);
+    it->second.expiryTimer = 0;
+    it->second.expiresAt = 0;
     // Comes after the ad was marked as used, so a display that is set to fail still costs the
     // loaded ad, and a new load is needed before the next try.
     if (Settings::GetBool(Setting(f, "displayFails"), false)) return FailDisplay(f, adUnitId, "set to fail");
@@ -495,6 +540,13 @@
         // mentioned only when nothing is loading or loaded.
         if (!s.loaded && !s.loading && s.lastErrorCode != 0)
             what += ", last load failed (" + std::to_string(s.lastErrorCode) + ")";
+        if (slot.expired) what += ", last loaded ad expired";
+        if (slot.expiresAt > 0) {
+            // Whole seconds, rounded down. With an ad of this slot on screen, the countdown belongs
+            // to the one loaded after it.
+            const int left = static_cast<int>(slot.expiresAt - SdkClock::Now(SdkTime::Real));
+            what += (s.showing ? ", next ad expires in " : ", expires in ") + std::to_string(left) + " s";
+        }
         lines.push_back(key + ": " + what + ", loads " + std::to_string(s.loads));
     }
     if (st.slots.empty()) lines.push_back("no ad loaded yet");
@@ -515,6 +567,11 @@
 
 // Assigns in place, so references from InterstitialEvents and RewardedEvents stay valid, but their
 // subscribers are dropped along with the slots, banners and key.
-void AdService::Reset() { S() = State{}; }
+void AdService::Reset() {
+    // An expiry timer finds its slot by key, so one left pending could take away an ad that the
+    // same ad unit loads after the reset.
+    for (const auto& [key, slot] : S().slots) SdkClock::Cancel(slot.expiryTimer);
+    S() = State{};
+}
 
 }  // namespace ss
